Text that is not well-formed UTF-8 currently goes into our JSON with its bytes unchanged. The output is then not valid JSON, and a strict parser or an editor may reject the whole document because of one bad string. Serialised output should always be well-formed UTF-8. Each byte that is not part of a well-formed character should come out as U+FFFD, both in string members and in payloads that hold text. Well-formed text must come out exactly as it does today. It is accepted that the malformed bytes themselves cannot be recovered from the JSON afterwards.

WriteText hands the view's data and length straight to out.String. By default, rapidjson's Writer escapes quotes, backslashes and control characters, and copies bytes from 0x80 upwards as they are. It does not check that those bytes form characters. A std::string in a record can hold any bytes at all, so whatever is in the member ends up between the quotes. JSON exchanged between programs has to be UTF-8, so one bad string spoils the whole document, not just its own member.

Take a member holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the quoted value is 22 63 61 66 E9 22. E9 announces a three-byte character, but the next byte is the closing quote, so a strict parser has to reject the text. With the repair, the value is 22 63 61 66 EF BF BD 22, which reads as "caf" followed by U+FFFD. The same word in proper UTF-8 ends in C3 A9 and comes out identically before and after.

This matters because the text leaves the process. apps/files/files.cpp builds a line from SerializeValue plus a newline, and the driver uses the result as the expected and actual values of a difference. Both are places where another tool or a person probably reads the output. Our own reader may well accept the raw bytes, which would explain how such output could go unnoticed, but that is something to check rather than rely on.

The obvious alternative is rapidjson's own encoding validation flag. With that flag, String returns false when it meets a bad sequence, and by then it has already written the opening quote and part of the text. WriteText ignores the result, so the flag alone would replace a badly encoded string with an unterminated one. Acting on the result would mean throwing, and then a single bad name would make a whole record impossible to write or compare. Callers do not expect SerializeValue to fail over the content of a string, so I prefer to repair the text before it reaches the Writer.

Writing malformed text as an array of numbers, the way WriteBytes does, would keep the bytes. However, it would change the shape of a string member, and the reader probably accepts only a string there. U+FFFD is the standard replacement character and keeps the member a string. The cost is that the original bytes are lost, and two texts that differ only in malformed bytes can produce the same JSON. I accept that and state it in a comment beside the Text case.

The check follows the Unicode definition of well-formed UTF-8, not just the bit patterns. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong form, and leads above 0xF4 would go past U+10FFFF. Four leads also restrict their second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values past the end of the range. Without those four tests, ED A0 80, which encodes the surrogate U+D800, would pass and a strict parser could still refuse the output.

I replace one byte at a time and then try again from the next byte. For a euro sign cut off after E2 82, this gives two replacement characters, since E2 lacks its third byte and 82 cannot start a character. Other tools may collapse such a fragment into one replacement, but one per byte is simpler to state and shows how many bytes were bad. It also means that a good character directly after a bad byte survives, because only the bad byte is skipped.

Well-formed text takes one scan and is then written from the original view, so no string is built for it. Empty text has a well-formed length of 0, which equals its size, and it follows the same route. Field names go straight to the plain write, because they come from field lists in our own source and need no scan for each record. That is why I separate the plain write from WriteText, and the remark about views that lack a terminating zero moves with it.

Text held in a Payload also goes through WriteText, so it gets the same repair without a change of its own. Payload text is meant to be JSON, and JSON that this code has produced is already well-formed, so it passes through as it is. Bytes remain an array of numbers and have nothing to do with encoding, so binary payloads are unaffected.

A test should pin the exact output for the Latin-1 example, the cut-off euro sign and the encoded surrogate, which gives three replacements. It should also cover a bad byte in the middle of good text, and characters of two, three and four bytes that must come out untouched. The comparison in all_records_test.cpp, where a record read back from bytes must give the same JSON as the original, should still hold, because equal texts are repaired in the same way.

@@ -2,7 +2,8 @@
  * Turns any described value into JSON text by walking its ValueType alongside its untyped address.
  * WriteValue picks the form by kind, and the record, list and nullable writers call it again for
  * what they hold, so nesting in the data becomes recursion here. All of them append to the one
- * Writer that SerializeValue sets up over its buffer.
+ * Writer that SerializeValue sets up over its buffer. Text that is not well-formed UTF-8 is repaired
+ * on the way, since JSON cannot carry it.
  */
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -18,10 +19,64 @@
 
 void WriteValue(Writer& out, const ValueType& type, const void* value);
 
-void WriteText(Writer& out, std::string_view text) {
+// U+FFFD, which stands in for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size in bytes of the well-formed character that `text` starts with, or 0 if it starts with
+// none. `text` is not empty.
+size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 lie continuation bytes and overlong forms, above 0xF4 only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // Overlong.
+  if (lead == 0xED && second > 0x9F) return 0;  // A surrogate.
+  if (lead == 0xF0 && second < 0x90) return 0;  // Overlong.
+  if (lead == 0xF4 && second > 0x8F) return 0;  // Past U+10FFFF.
+  return size;
+}
+
+// How many bytes of `text` come before the first malformed one.
+size_t WellFormedSize(std::string_view text) {
+  size_t size = 0;
+  while (size < text.size()) {
+    const size_t step = CharacterSize(text.substr(size));
+    if (step == 0) break;
+    size += step;
+  }
+  return size;
+}
+
+std::string Repaired(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    const size_t size = WellFormedSize(text);
+    repaired += text.substr(0, size);
+    text.remove_prefix(size);
+    if (text.empty()) break;
+    // Only one byte is skipped, so a good character right after it is kept.
+    repaired += kReplacement;
+    text.remove_prefix(1);
+  }
+  return repaired;
+}
+
+void WriteVerbatim(Writer& out, std::string_view text) {
   // The length is passed because a view need not end in a zero: the field name "id" may be a slice
   // of "id, amounts".
   out.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void WriteText(Writer& out, std::string_view text) {
+  // The Writer copies bytes from 0x80 up unchecked, so malformed ones have to be caught here.
+  if (WellFormedSize(text) == text.size()) return WriteVerbatim(out, text);
+  WriteVerbatim(out, Repaired(text));
 }
 
 void WriteBytes(Writer& out, const Bytes& bytes) {
@@ -43,7 +98,8 @@
   for (const Field& field : type.fields) {
     // Keys go out in declaration order, which lets the reader's likelyField guess hit without a
     // search.
-    WriteText(out, field.name);
+    // Names come from field lists in the source, so they need no repair.
+    WriteVerbatim(out, field.name);
     WriteValue(out, *field.type, field.In(record));
   }
   out.EndObject();
@@ -80,6 +136,8 @@
     // The Writer's NaN and infinity flag matters here: without it Double writes nothing for them,
     // leaving a key with no value.
     case ValueKind::Double: out.Double(LoadRaw<double>(value)); break;
+    // Malformed UTF-8, here or in the text of an Encoded payload, reads back as U+FFFD and not as
+    // the bytes it was.
     case ValueKind::Text: WriteText(out, *static_cast<const std::string*>(value)); break;
     case ValueKind::ByteArray: WriteBytes(out, *static_cast<const Bytes*>(value)); break;
     case ValueKind::Encoded: WritePayload(out, *static_cast<const Payload*>(value)); break;
